The Qt backend's message and error boxes can be dismissed by OK or by Esc, but the tests never send Esc to them, and no test would notice a box that ignored its answer. Cover both answers for both boxes, so that a person is never stuck.

The Answer helper already handles both ways of dismissing a box: it clicks the given button, or sends Qt::Key_Escape when the optional answer is empty. What it lacks is any record of whether the box reacted. The fixture's While closes a window that the person leaves open, so show() returns even if the box ignored the key. For a question the returned value gives some evidence, but ShowMessage and ReportError return nothing, so a dead Esc key would go unnoticed there.

I want the helper to note, straight after the click or key press, whether the box is still visible. That moment matters: once show() has returned, the fixture may have closed the window itself. A QMessageBox hides synchronously when a button is clicked, and Esc clicks the only button of a one-button box, so isVisible() is already reliable inside the callback, and the box still exists there. I keep the result in a member, closed, next to title, text and detail, instead of asserting inside the helper. Other tests that call Answer therefore keep exactly the checks they have, and the new test states its own expectation.

The member has to be reset to false before each show(). Otherwise a second box that never appears would inherit true from the first. With the reset, a true value proves both that a box came up and that the answer dismissed it.

Take ReportError with ComError(13, "类型不匹配", "Torvane.CsRpt") and an empty answer. If the box ignored Esc, Answer today would still return normally with the box's texts recorded, and nothing would reveal the fault. With the visibility recorded, closed stays false and the expectation fails; with a working box it is true. The test should run the message and the error with QMessageBox::Ok and with std::nullopt, and check the text each time, so that it is clear which box was answered. The backend needs no change, because a message box with a single button already treats Esc as that button.

@@ -33,11 +33,14 @@
             detail = box->informativeText().toStdString();
             if (answer) Click(*box->button(*answer));
             else QTest::keyClick(box, Qt::Key_Escape);
+            closed = !box->isVisible();
         });
+        closed = false;
         show();
     }
 
     std::string title, text, detail;
+    bool closed = false;  // the last box came up and its answer alone dismissed it
 };
 
 TEST_F(QtUiTest, AMessageAndAnErrorShowInBoxesWithTheTranslatedTitle) {
@@ -48,6 +51,19 @@
     EXPECT_EQ(title, "Submission reports");
     EXPECT_EQ(text, "类型不匹配");
     EXPECT_EQ(detail, "#13  Torvane.CsRpt");
+}
+
+// A box with nothing to choose goes away on Esc as it does on OK, without the window having to be closed.
+TEST_F(QtUiTest, AMessageAndAnErrorAreDismissedByOkAndByEsc) {
+    const std::optional<QMessageBox::StandardButton> answers[] = {QMessageBox::Ok, std::nullopt};
+    for (const auto& answer : answers) {
+        Answer([] { QtBackend()->ShowMessage("请选择要打开的上报报表！"); }, answer);
+        EXPECT_TRUE(closed) << answer.has_value();
+        EXPECT_EQ(text, "请选择要打开的上报报表！");
+        Answer([] { QtBackend()->ReportError(ComError(13, "类型不匹配", "Torvane.CsRpt")); }, answer);
+        EXPECT_TRUE(closed) << answer.has_value();
+        EXPECT_EQ(text, "类型不匹配");
+    }
 }
 
 struct QuestionCase {
